The pointer script tests check the upper frame limit only with a tap that is refused just past it. Check also that a tap on the last permitted frame is accepted and played in full, and that a down past the limit is refused, so an off-by-one cannot slip in.

The refusal table in ABadScriptIsRefusedNamingTheFileAndLine has one case directly past the upper limit, a tap at frame 2147483647. The next case, 99999999999, does not fit a 32-bit int at all. PointerScript.h sets kLastScriptFrame to 2147483646 and explains that a tap's up takes the frame after it. The table holds only scripts that must fail, so it cannot show that 2147483646 itself is accepted. A parser that compared with >= instead of > would still pass these cases.

The accepted side needs a test of its own, because the table's loop expects a failure for each entry. I want to do more than check the parser's return value. The limit exists so that the up of a tap still has a valid frame, so I check both commands and then play them through ScriptedPointer. Asking for the two frames directly is enough, since looping up to them would take billions of calls.

For "2147483646 tap 10 20", the new test expects two commands, at frames 2147483646 and INT_MAX. Playing the first frame must give down and held at (10, 20), and playing the second must give released. For "2147483647 down 10 10", the table expects a refusal containing "bad.txt:1: the frame", the same text as for the tap. The header words the limit as the last frame a script line may name, so it applies to a down as well, although a down needs no following frame. Today a check made only for taps would go unnoticed.

I write the script's frame as a literal and compare the parsed frame with kLastScriptFrame, so that a change to the constant shows up in the test. The up is compared with INT_MAX, because that is the value the limit protects. The parser probably checks the frame before it looks at the action, but the new case depends only on the refusal and its message. The program itself needs no change.

@@ -234,6 +234,23 @@
   EXPECT_EQ(seen, "d10 u11 d12 u13 d20 u30 ");
 }
 
+// The limit leaves room for the up of a tap, which falls on the largest int there is.
+TEST(PointerScript, ATapOnTheLastFrameALineMayNameIsPlayedWhole) {
+  std::vector<PointerCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ParsePointerScript("2147483646 tap 10 20\n", "last.txt", commands, error)) << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].frame, kLastScriptFrame);
+  EXPECT_EQ(commands[1].frame, INT_MAX);
+  // Only the two frames of the tap are played; counting up to them would take far too long.
+  ScriptedPointer pointer(std::move(commands));
+  PointerState state = pointer.NextFrame(kLastScriptFrame);
+  EXPECT_TRUE(state.down && state.held && !state.released);
+  EXPECT_EQ(state.position, Vec2(10, 20));
+  state = pointer.NextFrame(INT_MAX);
+  EXPECT_TRUE(state.released && !state.held && !state.down);
+}
+
 TEST(PointerScript, ABadScriptIsRefusedNamingTheFileAndLine) {
   struct Case {
     const char* text;
@@ -246,6 +263,7 @@
       {"1 tap 1 1\n2 swipe 3 4\n", "bad.txt:2: unknown pointer action"},
       {"1 tap 1\n", "bad.txt:1: expected"},
       {"2147483647 tap 10 10\n", "bad.txt:1: the frame"},
+      {"2147483647 down 10 10\n", "bad.txt:1: the frame"},  // the limit is not for taps alone
       {"99999999999 down 1 1\n", "bad.txt:1: the frame"},
       {"-1 down 1 1\n", "bad.txt:1: the frame"},
       {"10 down 1 1\n20 move 2 2\n15 up 2 2\n", "bad.txt:3: frame 15 comes after frame 20"},
